The mixed-DPI tests for Gauge drags and ruler readings use odd device pixels only, so an error that affects even pixels on the doubled screen passes unnoticed. Both tests should cover even positions as well as odd ones, keeping the present cases.

The three entries of drags have only odd coordinates, from 1201, 501 up to 2557, 1001. The ruler loop has the same gap: along takes 1, 201 and 333. On a screen scaled by two, a logical pixel covers an even device pixel and the odd one after it, counted from an even screen corner. Odd inputs therefore exercise just the second device pixel of each pair.

This makes the tests blind in one direction. If a conversion dropped to the first device pixel of the pair, a drag ending at x 2557 would give 2556 and fail. If a conversion always landed on the second one, 2557 would stay 2557 and pass, although 2400 would become 2401. The ruler behaves alike: with its corner on an even device pixel, a wrong reading of 201 for a cursor at 200 goes unseen today, because 200 is never tried. With 200 in the loop, the expected title ends in "proj: 200" and the mistake fails the check.

I keep every odd case, since those catch the opposite error, and extend the two input lists instead of writing new tests. The Gauge gets one even drag on the doubled screen, one even drag across the seam, and one whose corners mix even and odd coordinates, so that swapping or sharing the rounding of x and y shows too. The ruler gets 2, 200 and 332; the last two sit directly beside 201 and 333, so both halves of a logical pixel are read.

The new presses are placed far from one another and from the earlier ones, because two presses close together could be taken for a double-click. I leave out distance 0 on the ruler, as the window's very edge is a separate question. The program should already pass: DevicePixelAt floors the scaled position with a slack of 0.01, which suits even pixels as well as odd ones.

@@ -73,7 +73,18 @@
 
     const struct {
         Point from, to;
-    } drags[] = {{{1201, 501}, {1401, 603}}, {{1283, 11}, {2557, 1001}}, {{77, 5}, {1279, 1023}}};
+    } drags[] = {
+        // Odd device pixels: the second of a logical pixel's two on the right screen.
+        {{1201, 501}, {1401, 603}},
+        {{1283, 11}, {2557, 1001}},
+        {{77, 5}, {1279, 1023}},
+        // Even ones: the first of the two. The presses lie far apart, so that no two of them
+        // make a double-click.
+        {{1500, 200}, {2400, 900}},
+        {{200, 100}, {1600, 700}},
+        // Even and odd mixed in one corner.
+        {{1702, 331}, {2301, 860}},
+    };
     for (const auto& d : drags) {
         rig.frame->ExecuteCommand(cmd::kMeasureRectangle);
         QWidget* overlay = toolbar->MeasureWindow();
@@ -110,7 +121,9 @@
         ruler.setGeometry(LogicalRect(at));
         ruler.show();
         ASSERT_EQ(DeviceRect(ruler.geometry()).TopLeft(), at.TopLeft());
-        for (const int along : {1, 201, 333}) {
+        // Even and odd distances: 200 and 201, like 332 and 333, are the two device pixels of
+        // one logical pixel on the right screen, and each has its own reading.
+        for (const int along : {1, 2, 200, 201, 332, 333}) {
             rig.desktop.SetCursorPos({at.left + along, at.top + 20});
             ruler.UpdateFromCursor();
             EXPECT_EQ(ruler.windowTitle(), "NerimLens | proj: " + QString::number(along))
